The configuration fuzz target feeds each document to its loader and stops there. Records built from hostile input are therefore never handed to the code that saves documents, although the programs load, edit and save the same files. Let some inputs also save what was loaded and load the result again, for the main, recognition, control, messenger and camera documents and for the white lists. The first byte must keep choosing the same document as today, and first bytes 0 to 8 must behave exactly as they do now. A refused save is not a finding.

The target picks a document with data[0] % 9, writes the content under that document's name and calls the matching loader. It drops the loader's result and breaks. For the main, recognition, control, messenger and camera documents that is the whole exercise, and for the white lists it is one call to loadAllWhiteLists. The records that come out of arbitrary input are discarded without anything using them.

That is a gap, because ConfigStore also has a writer for each of these. The writers take strings, numbers and lists that an earlier load put into the records, so a strange value that a loader accepts can still trip the code that encodes it. The second load matters too, since it reads text that our own writer produced from such a value. Only the receiver templates have no writer: their document is never written, so case 5 stays a plain load.

The choice of when to save has to come from the input, so that a failure reproduces from its file alone. Adding cases 9 and up and raising the modulus would do that, but it would change which document most existing first bytes select, and any saved inputs would then exercise something else. The remainder is already used, while the quotient data[0] / 9 is not. I take an odd quotient to mean that the document is also written back. First bytes 0 to 8 have quotient 0 and keep their present behaviour, and each first byte still selects the same document.

Take the first byte 1 followed by a valid recognition document. Today it is written and loadRecogGlobal runs once; with the new lines 1 / 9 is 0, so the same happens. Now take the first byte 10 with the same content. Today 10 % 9 is 1, so it does exactly what byte 1 does and adds no coverage. With the new lines 10 / 9 is 1, which is odd, so after a successful load saveRecogGlobal writes the record and loadRecogGlobal reads it again. If the content is broken JSON, the loader returns false and nothing is saved.

I put the loader call first in each condition, before writeBack, so that the load always runs whatever the quotient is. Using its result as a gate keeps the save to documents that the program considers read. The control and messenger loaders count a broken document as read, so for those two a save can also follow broken content. That is worth exercising, because a program would carry on with the same record.

The main document needs more care, since saveConfig takes camera numbers and run switches from its caller. I derive one number per loaded run switch, counting from 0, so both vectors have the same length and a mismatch made by the fuzz target itself cannot cause a failure. The switches are copied first, because saveConfig replaces mainConfig.autoRunStreams and I do not want to pass it a reference to the vector that it overwrites. The camera document goes to store.documentPath, which lies in the configuration folder set just above the switch.

For the white lists I save each list by its index, then the list index document, and load everything again. In case 6 the file names come from the fuzzed index, and saveWhiteList answers invalidArgument for a name that is not a plain one, so a hostile name does not lead the save out of the folder. With first byte 16 the content is the plain list, and rules.list.json is missing at the first load; the save probably creates it. The existing comment calls that file absent without qualification, so it has to say that this holds for the first load.

I do not compare the records before and after. Equality looks tempting, but it is not promised: floats are written as text with limited digits in places, characters may be replaced in code page conversion, and a messenger token may be refused. A comparison would probably report such differences as crashes. For the same reason the Status of each save is dropped with an explicit void cast and a comment, as the Status class asks. What the target detects remains crashes, hangs and sanitizer reports.

No other test has to change, but the seeds deserve a check: any seed whose first byte has an odd quotient now takes the longer path if its load succeeds, unless it selects the receiver templates. To pin the behaviour down, one seed for each of the first bytes 9 to 13 and 15 to 17 with a valid document would reach the new saves directly. Byte 14 selects the receiver templates and should still only load. The longer path costs extra file writes per input, and I limit that to the odd quotients so that the others stay as fast as they are.

@@ -1,9 +1,12 @@
 // The configuration documents and the white-list files as the programs read them from their
-// "configs" folder. The first byte chooses the document; the rest is its content.
+// "configs" folder. The first byte chooses the document and whether what was loaded is also
+// saved and loaded again; the rest is the document's content.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "common/config/config_constants.h"
 #include "common/config/config_store.h"
@@ -15,6 +18,25 @@
 // bytes that writeFile takes.
 void write(const std::filesystem::path& folder, std::string_view name, const std::string& text) {
   qoks::fuzz::writeFile(folder / name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// Saves the loaded main document, with one camera number per loaded run switch, and loads it again.
+void rewriteMainConfig(qoks::ConfigStore& store) {
+  // A copy, because saveConfig replaces the record's own switches.
+  const std::vector<bool> autoRun = store.mainConfig.autoRunStreams;
+  std::vector<int32_t> cameraNumbers(autoRun.size());
+  std::iota(cameraNumbers.begin(), cameraNumbers.end(), 0);
+  (void)store.saveConfig(cameraNumbers, autoRun);  // a refused save is no finding
+  (void)store.loadConfig(qoks::fuzz::scratchFolder().string());
+}
+
+// Saves each loaded white list and the index, and loads them again. A list whose file name is
+// not a plain name is refused; that is an expected outcome, so the results are dropped.
+void rewriteWhiteLists(qoks::ConfigStore& store) {
+  const auto count = static_cast<int32_t>(store.whiteLists.size());
+  for (int32_t i = 0; i < count; ++i) (void)store.saveWhiteList(i);
+  (void)store.saveWhiteListsList();
+  store.loadAllWhiteLists();
 }
 
 }  // namespace
@@ -31,28 +53,45 @@
   const std::string content = qoks::fuzz::text(data + 1, size - 1);
   qoks::ConfigStore store;
   store.configFolder = folder.string();
+  // The remainder by 9 chooses the document; an odd quotient also writes it back, so the first
+  // bytes 0 to 8 only load. A save may be refused (a messenger token that cannot be encoded),
+  // which is no finding, so the cases drop its Status.
+  const bool writeBack = data[0] / 9 % 2 == 1;
   switch (data[0] % 9) {
     case 0:
       // This load is given the parent of the "configs" folder, while the other cases pass no
       // folder and depend on store.configFolder set above.
       write(folder, qoks::mainConfigFile, content);
-      (void)store.loadConfig(qoks::fuzz::scratchFolder().string());
+      if (store.loadConfig(qoks::fuzz::scratchFolder().string()) && writeBack)
+        rewriteMainConfig(store);
       break;
     case 1:
       write(folder, qoks::recogConfigFile, content);
-      (void)store.loadRecogGlobal();
+      if (store.loadRecogGlobal() && writeBack) {
+        (void)store.saveRecogGlobal();
+        (void)store.loadRecogGlobal();
+      }
       break;
     case 2:
       write(folder, qoks::controlConfigFile, content);
-      (void)store.loadControlGlobal();
+      if (store.loadControlGlobal() && writeBack) {
+        (void)store.saveControlGlobal();
+        (void)store.loadControlGlobal();
+      }
       break;
     case 3:
       write(folder, qoks::messConfigFile, content);
-      (void)store.loadMessengers();
+      if (store.loadMessengers() && writeBack) {
+        (void)store.saveMessengers();
+        (void)store.loadMessengers();
+      }
       break;
     case 4:
       write(folder, "qz_stream0.json", content);
-      (void)store.loadCamera("qz_stream0.json");
+      if (store.loadCamera("qz_stream0.json") && writeBack) {
+        (void)store.saveCamera(store.documentPath("qz_stream0.json"));
+        (void)store.loadCamera("qz_stream0.json");
+      }
       break;
     case 5:
       write(folder, qoks::receiverSamplesFile, content);
@@ -61,6 +100,7 @@
     case 6:
       write(folder, qoks::whiteListsIndexFile, content);
       store.loadAllWhiteLists();
+      if (writeBack) rewriteWhiteLists(store);
       break;
     case 7:
     case 8: {
@@ -70,11 +110,12 @@
             R"({"name":"rules","file":"rules.list.json"}]})");
       // A first byte of 7 or 16 puts the content in the plain list, and 8 or 17 in the extended
       // one. The index names both files either way, so in the plain case rules.list.json is listed
-      // but absent.
+      // but absent at the first load. Of these first bytes, 16 and 17 also write the lists back.
       const bool extended = data[0] % 9 == 8;
       write(folder, extended ? "rules.list.json" : "plain.list.csv", content);
       if (extended) write(folder, "plain.list.csv", "ID,num,car,add\n1,A123BC77,,\n");
       store.loadAllWhiteLists();
+      if (writeBack) rewriteWhiteLists(store);
       break;
     }
   }
